The brick, paving and plank textures do not join up where they repeat. In every second row, the brick or slab cut by the right edge continues at the left edge in a different tone, so walls and pavements show a vertical break with no joint there. The plank grain also jumps at that edge, and it looks like scattered dots instead of streaks along the wood. These textures should repeat without a visible break, with grain running along the planks. Also, the texture library must be reached through an accessor that its class declares.

These textures exist to be repeated over large surfaces, so the column of pixels at x = 127 is drawn next to the column at x = 0 again and again. A pattern is only correct if it continues across that border. BrickCourse, PavingSlab and WoodPlank each break this rule, the first two for the same reason and the third for its own.

In BrickCourse, odd rows are moved by half a brick through shifted, and the tone of a brick comes from Hash(shifted / BrickW, row, 5). TexturePixels is 128, so BrickW is 32 and there are four bricks across. In an odd row shifted runs from 16 to 143, so the index runs from 0 to 4. Index 4 is the first half of a brick whose second half is at the left edge under index 0, and Hash gets different inputs for the two halves.

Take y = 20, which is row 1. At x = 120 the present code gets shifted = 136, so the index is 4 and the offset in the brick is 8. At x = 8 it gets shifted = 24, so the index is 0 and the offset is 24. Both offsets belong to one brick when the texture repeats, yet the tones come from Hash(4, 1, 5) and Hash(0, 1, 5). The tone spans 0.10 in red, so the halves can differ by up to about 25 of the 255 levels, with no mortar between them to hide the step.

PavingSlab has the same fault at a larger scale. SlabW is 64, so there are two slabs across, and in row 1 the pixel at x = 100 becomes 132, which is slab index 2. Its other half at the left edge has index 0. The slab tone spans 0.06, so the step can reach about 15 levels in red. The speckle on top is too small and too even to cover a straight line of that strength on a long pavement.

The cure for both is to take the block index modulo the number of blocks across. For the brick at x = 120, index 4 becomes 0, so both halves read Hash(0, 1, 5). For the slab at x = 100, index 2 becomes 0. Lower indices pass through the remainder unchanged, so those bricks and slabs keep their present tone, and the offsets that decide where the joints lie are computed as before. The only brick and slab pixels that change are in the half blocks at the right edge of odd rows.

I could add the remainder in each shader separately, but the two functions already hold the same row, shift and offset arithmetic, and that copy is how both came to have the same mistake. I prefer one RunningBond function that returns the column, row and offsets in a small BondCell. The wrap then lives in one place, and each shader keeps only its own sizes, colours and noise.

The vertical direction needs no remainder, because y never passes the last row. It does need an even number of rows: with an odd number, two rows with the same shift would meet at the border. Bricks have eight rows and slabs have four, so both are fine, but the condition is easy to miss when someone picks a new block height. I state it in the comment on RunningBond, along with the need for the block sizes to divide TexturePixels.

The plank grain is a different problem. It comes from (x * 7 + y * 13 + plank * 31) % 17, which repeats every 17 pixels along x, and 128 is not a multiple of 17. At y = 10 in plank 0 the remainder is 16 at x = 127, giving a grain of about 0.028. The formula would give 6 at x = 128, but the repeated texture shows x = 0 there, where the remainder is 11. The pattern therefore loses its step at each repetition.

The same formula also fails to look like grain. At y = 10 the remainders for x = 0, 1 and 2 are 11, 1 and 8, so neighbouring pixels along the plank have unrelated shades. The comment promises a soft grain along the planks, and the result is closer to a fine dither. Changing 17 to 16 would close the seam, but it would leave the dots, so I would rather replace the formula.

I add a SmoothNoise function that takes Hash values at the corners of a grid and blends between them. The right-hand corner of the last cell is the corner of column 0, and the rows wrap in the same way, so the noise has no border. Cells that are long along x and short along y turn it into streaks. WoodPlank combines broad bands in cells of 64 by 8 pixels with finer lines in cells of 32 by 2, each with its own seed, 8 and 9, so the comment on Hash has to say 1 to 9.

At y = 10 and x = 127 the band noise has moved about 0.9993 of the way from column 1 to column 0, and the line noise about 0.997 of the way from column 3 to column 0. At x = 0 both are exactly on column 0. The grain there differs by at most about 0.00005, far below one level of an 8-bit channel, although rounding can still put the two pixels one level apart. The grain still adds between 0 and 0.03 to red and green and nothing to blue, and its expected average stays close to the present 0.014, so the planks keep their overall colour.

The noise grid sets a new condition on the bitmap size. The finest lines use TexturePixels / 64 as their height, so the size should now be a multiple of 64 instead of 8. The current 128 satisfies this, and I correct the comment beside the constant. I blend with a small function of my own because std::lerp needs C++20, and the project's language version still has to be checked.

Register also has to change in one line. It calls render::TextureLibrary::Instance(), while the class declares its accessor as Get(). I switch to Get(), since the texture work is of no use if this code does not build. The keys, the zero border and the repeat flag are as before, so ShopBuilding and Street keep calling RegisterAll as they do today and simply get better pictures.

A test can call RegisterAll and read the bitmaps through Find. For brick, the pixels at (120, 20) and (8, 20) must be identical, because a brick has a single tone and both lie outside the mortar. For paving, the averages of the two halves of a wrapped slab should be close, since the speckle differs for each pixel. For planks, columns 127 and 0 should differ by at most one level in any channel on every row, and the blue channel should be constant within a plank outside its groove.

@@ -2,7 +2,8 @@
  * Paints the repeating surface textures of the scenes pixel by pixel and puts them in the texture
  * library. RegisterAll pairs each key with a shading function, and Register calls that function
  * for every pixel of a square bitmap. The shaders depend only on the pixel position and Hash, so
- * each run gives the same picture.
+ * each run gives the same picture. The bitmaps are repeated side by side, so a pattern that is cut
+ * by one edge has to go on at the opposite edge.
  */
 #include "content/ContentTextures.h"
 
@@ -19,13 +20,14 @@
 namespace mm::content {
 namespace {
 
-// The shaders divide this by 2, 4 and 8 to size their tiles, so it should stay a multiple of 8.
+// The shaders divide this by 2, 4 and 8 to size their tiles, and by up to 64 to size the cells of
+// the wood grain, so it should stay a multiple of 64.
 constexpr int TexturePixels = 128;
 
 // A repeatable pseudo-random value in [0, 1) for a pixel (grain, stone speckle).
 float Hash(int x, int y, int seed) {
     // The unsigned arithmetic wraps on overflow, which the mixing relies on. Each use below has
-    // its own seed, 1 to 7, so the patterns do not repeat one another's noise.
+    // its own seed, 1 to 9, so the patterns do not repeat one another's noise.
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
                       static_cast<std::uint32_t>(y) * 668265263u +
                       static_cast<std::uint32_t>(seed) * 2246822519u;
@@ -35,6 +37,29 @@
     return static_cast<float>(h & 0xFFFFu) / 65536.0f;
 }
 
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Eases t in [0, 1] so that the blend is level at both ends and the cells do not show.
+float Fade(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Noise from 0 to 1 that changes gradually: Hash values at the corners of cells of cellW x cellH
+// pixels, blended in between. Both sizes should divide TexturePixels.
+float SmoothNoise(int x, int y, int cellW, int cellH, int seed) {
+    const int column = x / cellW, row = y / cellH;
+    // The last cell blends towards the first one, so the noise has no seam where it repeats.
+    const int nextColumn = (column + 1) % (TexturePixels / cellW);
+    const int nextRow = (row + 1) % (TexturePixels / cellH);
+    const float u = Fade(static_cast<float>(x % cellW) / static_cast<float>(cellW));
+    const float v = Fade(static_cast<float>(y % cellH) / static_cast<float>(cellH));
+    const float top = Blend(Hash(column, row, seed), Hash(nextColumn, row, seed), u);
+    const float bottom = Blend(Hash(column, nextRow, seed), Hash(nextColumn, nextRow, seed), u);
+    return Blend(top, bottom, v);
+}
+
 // Clamps before scaling, since noise may push a shade out of range; 0.5 becomes 127.5 and rounds
 // to 128.
 std::uint8_t Channel(float v) {
@@ -42,7 +67,7 @@
 }
 
 void Register(const char* key, const std::function<glm::vec3(int x, int y)>& shade) {
-    render::TextureLibrary& library = render::TextureLibrary::Instance();
+    render::TextureLibrary& library = render::TextureLibrary::Get();
     // Returns before any shading, so a repeated call costs only the lookup.
     if (library.Contains(key)) return;
     render::Bitmap b(TexturePixels, TexturePixels);
@@ -58,6 +83,26 @@
     library.Register(key, std::move(b), glm::vec4(0.0f), true);
 }
 
+// The block of a running bond that a pixel belongs to, and the pixel's offset inside that block.
+struct BondCell {
+    int column;
+    int row;
+    int x;
+    int y;
+};
+
+// Lays blocks of blockW x blockH pixels with the odd rows moved by half a block. Both sizes should
+// divide TexturePixels, and the number of rows should be even, or two rows with the same shift
+// meet where the texture repeats.
+BondCell RunningBond(int x, int y, int blockW, int blockH) {
+    const int columns = TexturePixels / blockW;
+    const int row = y / blockH;
+    const int shifted = x + (row % 2) * (blockW / 2);
+    // The last block of an odd row is cut by the right edge and goes on at the left one. The
+    // remainder gives both halves the same column: with 4 columns, 4 becomes 0.
+    return {(shifted / blockW) % columns, row, shifted % blockW, y % blockH};
+}
+
 // Large shop-floor tiles, 2 x 2 per texture, alternating two warm tones, with a thin grout line.
 glm::vec3 ShopFloorTile(int x, int y) {
     constexpr int Tile = TexturePixels / 2;
@@ -70,15 +115,14 @@
     return tone + glm::vec3((Hash(x, y, 1) - 0.5f) * 0.025f);
 }
 
-// Pavement slabs in a running bond, 4 x 2 per texture.
+// Pavement slabs in a running bond, 2 x 4 per texture.
 glm::vec3 PavingSlab(int x, int y) {
     constexpr int SlabW = TexturePixels / 2, SlabH = TexturePixels / 4;
-    const int row = y / SlabH;
-    // Odd rows move by half a slab: in row 1, x = 40 becomes 72, which is slab 1 at offset 8.
-    const int shifted = x + (row % 2) * (SlabW / 2);
-    const int sx = shifted % SlabW, sy = y % SlabH;
-    if (sx < 2 || sy < 2) return {0.56f, 0.54f, 0.51f};
-    const float slabTone = 0.80f + (Hash(shifted / SlabW, row, 2) - 0.5f) * 0.06f;
+    // In row 1, x = 40 becomes 72, which is slab 1 at offset 8, and x = 100 becomes 132, which is
+    // slab 0 again at offset 4.
+    const BondCell slab = RunningBond(x, y, SlabW, SlabH);
+    if (slab.x < 2 || slab.y < 2) return {0.56f, 0.54f, 0.51f};
+    const float slabTone = 0.80f + (Hash(slab.column, slab.row, 2) - 0.5f) * 0.06f;
     const float speckle = (Hash(x, y, 3) - 0.5f) * 0.05f;
     return glm::vec3(slabTone + speckle, slabTone * 0.97f + speckle, slabTone * 0.93f + speckle);
 }
@@ -95,12 +139,11 @@
 // Brick in a running bond, 4 x 8 per texture, mortar lighter than the bricks.
 glm::vec3 BrickCourse(int x, int y) {
     constexpr int BrickW = TexturePixels / 4, BrickH = TexturePixels / 8;
-    const int row = y / BrickH;
-    const int shifted = x + (row % 2) * (BrickW / 2);
-    const int bx = shifted % BrickW, by = y % BrickH;
-    if (bx < 2 || by < 2) return {0.86f, 0.82f, 0.76f};
-    // One tone per brick, from its index and row, so a brick is even in colour.
-    const float tone = (Hash(shifted / BrickW, row, 5) - 0.5f) * 0.10f;
+    const BondCell brick = RunningBond(x, y, BrickW, BrickH);
+    if (brick.x < 2 || brick.y < 2) return {0.86f, 0.82f, 0.76f};
+    // One tone per brick, from its column and row, so a brick is even in colour, also when the
+    // edge of the texture cuts it.
+    const float tone = (Hash(brick.column, brick.row, 5) - 0.5f) * 0.10f;
     return glm::vec3(0.70f + tone, 0.38f + tone * 0.6f, 0.29f + tone * 0.5f);
 }
 
@@ -110,8 +153,14 @@
     const int plank = y / PlankH;
     if (y % PlankH < 2) return {0.45f, 0.31f, 0.20f};
     const float tone = (Hash(plank, 0, 6) - 0.5f) * 0.08f;
-    // Adds 0 to about 0.028, to red and green only.
-    const float grain = 0.03f * static_cast<float>((x * 7 + y * 13 + plank * 31) % 17) / 17.0f;
+    // The cells are much longer along the plank than across it, which draws the noise out into
+    // streaks: broad bands with finer lines over them.
+    constexpr int BandW = TexturePixels / 2, BandH = TexturePixels / 16;
+    constexpr int LineW = TexturePixels / 4, LineH = TexturePixels / 64;
+    const float bands = SmoothNoise(x, y, BandW, BandH, 8);
+    const float lines = SmoothNoise(x, y, LineW, LineH, 9);
+    // Adds 0 to 0.03, to red and green only.
+    const float grain = 0.03f * (0.6f * bands + 0.4f * lines);
     return glm::vec3(0.74f + tone + grain, 0.53f + tone + grain, 0.34f + tone * 0.7f);
 }
 
